Option completion offers options that no longer make sense on the line. After `--jobs 4`, typing `--` and asking for completions lists `--jobs` again. It also lists options that the command table declares as unable to go with an option or argument already typed. Accepting one of these leads to a command line that contradicts itself or repeats itself.

When an option name is being completed, leave out the options already given, by long or short name. Also leave out those that conflict with an option or argument already written, whichever of the two declares the conflict. The remaining options keep their order and descriptions.

When the last word starts with `-` and no `--` has ended the options, `completionAnswer` lists every option of the command and then every global option, and `answer` filters that list only by the typed prefix. Nothing in that branch looks at what is already on the line. The walk does recognise each earlier option through `findOption`, but it keeps the result only in `awaited`, which the next option overwrites. By the time the list is built, the information about earlier options is gone.

The command table already holds what is needed. `OptionDeclaration` and `ArgumentDeclaration` both have an `excludes` field, which names something of the same command that the option or argument cannot go with. `ParsedCommand` stores values by name, and a second `add` under the same name replaces the first, so repeating an option gains nothing at best. The parser probably refuses conflicting options outright, which would make offering them worse than useless, though I have not checked that.

I will therefore have the walk remember each recognised option as a name together with its `excludes` text. I take the name from the declaration and not from the typed word, because `-h` must count as its long name and the candidates are long names. An unknown option makes `findOption` return null; it is not remembered and still owes no values. Words skipped as option values never reach that branch, so a value that happens to look like an option does not hide anything.

Arguments need the same treatment, since an option may exclude an argument and an argument may exclude an option. The walk only counts arguments in `positional`, so when the options are about to be listed I turn that count into the first declarations in `command->arguments`. The count can be larger than the number of declarations, for example when a repeated argument has several values, so I cap it with `std::min`. Doing this in the option branch, and not during the walk, avoids work when something else is being completed.

One predicate then decides whether an option still fits. It rejects an option whose name is already given, one that a given item excludes, and one that itself excludes a given item. Checking both directions matters because the table may declare a conflict on one side only. An empty `excludes` matches nothing, because declared names are not empty. I considered using `needs` as well, hiding an option until the one it depends on is present, but the needed option may legitimately come later on the line, so hiding it would remove a valid choice.

Take the words `--jobs`, `4`, `--j`, where `--jobs` is a global option with the single value `N`. Today the walk consumes `4` as the value, and the list still contains `--jobs`, so the answer is the `words` line followed by a `--jobs` line. With the change `--jobs` is among the given items and is left out. If no other option starts with `--j`, the answer is just the `words` line. With `--j` as the only word nothing has been given, so `--jobs` is offered exactly as it is now.

For a conflict, suppose a command has an argument `EPISODE_ID` and an option `--new` whose `excludes` is `EPISODE_ID`. After one positional word, a request for `--n` offers `--new` today. With the change the argument is among the given items, so `--new` is dropped. The result is the same if the argument declares the exclusion against `--new` instead.

`CliApp.cpp` passes on the words after the hidden command and prints the returned text, so it needs no change, and the answer keeps its format with fewer candidate lines. Tests should pin down a repeated long option, a short name hiding its long name, a conflict declared on either side, and an excluded argument. They should also check that options offered on a line with nothing given stay complete and in order, with the command's own before the global ones. The comment at the top of the file should mention that the walk also tracks the options given.

@@ -1,8 +1,9 @@
 /*
  * Answers a shell's completion request by walking the words already typed against the command
- * table. The walk tracks which command or subcommand was named, which option is still owed values,
- * whether "--" ended the options and how many positional arguments have passed; the state left
- * after the walk picks what to offer for the last word. Every answer is a kind line, then for
+ * table. The walk tracks which command or subcommand was named, which options were given, which
+ * option is still owed values, whether "--" ended the options and how many positional arguments
+ * have passed; the state left after the walk picks what to offer for the last word. An option that
+ * cannot go with what is already written is not offered. Every answer is a kind line, then for
  * "words" one tab-separated word and description per candidate that starts with the typed prefix.
  * For "folders" and "files" only the kind is sent, and the shell does the rest. The list of
  * followed keywords is fetched only when a keyword is being completed.
@@ -86,6 +87,20 @@
     return static_cast<std::size_t>(std::count(option.value.begin(), option.value.end(), ' ')) + 1;
 }
 
+// An option or argument already on the line, by its declared name, and what it cannot go with.
+struct Given {
+    std::string name;
+    std::string excludes;
+};
+
+// Whether the option may still be added to what is given: it is not there yet, and neither side
+// excludes the other. The table may declare a conflict on one side only, so both are checked.
+bool fitsBeside(const OptionDeclaration& option, const std::vector<Given>& given) {
+    return std::none_of(given.begin(), given.end(), [&](const Given& g) {
+        return g.name == option.name || g.excludes == option.name || option.excludes == g.name;
+    });
+}
+
 }  // namespace
 
 std::string completionAnswer(const std::vector<std::string>& words, const std::function<QStringList()>& keywords) {
@@ -95,6 +110,7 @@
     const OptionDeclaration* awaited = nullptr;  // the option whose value is being written
     std::size_t valuesLeft = 0;
     std::size_t positional = 0;
+    std::vector<Given> given;
     bool optionsEnded = false;
     // Every word except the last, which is the one being completed, is only used to build state.
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
@@ -111,6 +127,8 @@
             // An unknown option gets 0 values, so the word after it is read as usual.
             awaited = findOption(command, word);
             valuesLeft = awaited != nullptr ? valueCount(*awaited) : 0;
+            // Kept by its long name, also when the short one was typed.
+            if (awaited != nullptr) given.push_back({awaited->name, awaited->excludes});
         } else if (command == nullptr || (positional == 0 && !command->subcommands.empty())) {
             const auto& level = command == nullptr ? program.commands : command->subcommands;
             const auto named = std::find_if(level.begin(), level.end(), [&](const auto& c) { return c.name == word; });
@@ -127,12 +145,22 @@
     if (valuesLeft > 0)
         return valuesLeft == valueCount(*awaited) ? complete(awaited->completion, awaited->words, current, keywords)
                                                   : answer("words");
-    // Offers the command's options and then the global ones, matched by long name only.
+    // Offers the command's options and then the global ones, matched by long name only, without
+    // those that do not fit beside the options and arguments already written.
     if (!optionsEnded && current.starts_with('-')) {
         std::vector<Candidate> options;
-        if (command != nullptr)
-            for (const OptionDeclaration& o : command->options) options.push_back({o.name, aboutOption(o.help)});
-        for (const OptionDeclaration& o : program.globalOptions) options.push_back({o.name, aboutOption(o.help)});
+        const auto offer = [&](const std::vector<OptionDeclaration>& declared) {
+            for (const OptionDeclaration& o : declared)
+                if (fitsBeside(o, given)) options.push_back({o.name, aboutOption(o.help)});
+        };
+        if (command != nullptr) {
+            // A repeated argument can make `positional` larger than the number declared.
+            const std::size_t written = std::min(positional, command->arguments.size());
+            for (std::size_t i = 0; i < written; ++i)
+                given.push_back({command->arguments[i].name, command->arguments[i].excludes});
+            offer(command->options);
+        }
+        offer(program.globalOptions);
         return answer("words", options, current);
     }
     if (command == nullptr || (positional == 0 && !command->subcommands.empty())) {
